Several codec tests pass even when the codec is wrong. The digest test checks three byte values and stops at the first match for each. The data block test uses a payload of one repeated character, so misplaced bytes go unnoticed. No OK case has an "OK" after an earlier capital O, the one OBJ command checked holds no zero byte, and no version answer ends right at or just before a bound. Make these tests fail on such mistakes while every expectation they state today still holds, because a wrong byte here breaks the exchange with the device.

The weakest logic is in BytesFrom0x3DUpAreRaisedByThreeAndWrap. For each of the probes 0x3C, 0x3D and 0xFE it searches codes until one byte of the plain digest equals the probe. It compares that single byte of CodeDigest and then sets found, which ends both inner loops. The other bytes of that digest are never compared, nor is any later occurrence of the same value. A codec that treats some other byte value wrongly, or goes wrong at a position where the first match does not fall, can get through this test.

Adding more probes to the array is the obvious small repair, but the early exit would remain, and the nested conditional that yields the expected value would grow with every probe. I prefer to turn the search round. One pass over the codes 0 to 9999 records in sent what the codec gives for each value of the plain digest, and it asserts that the same value is always sent the same way. After the pass, the whole table is compared with the rule: values below 0x3D stay as they are, and the others are raised by 3 modulo 256.

The value 0xFD shows the difference. Under the present lines it is not a probe, so a codec that sends 0xFD unchanged is not caught by this test. Under the new lines sent[0xFD] has to be 0x00. In the same way 0xFF has to become 0x02, while 0x3C, 0x3D and 0xFE keep their present expectations of 0x3C, 0x40 and 0x01. I also write these five results as literals, so that the boundaries do not rest only on a formula that repeats the codec's own rule.

The present test also insists that each probe is really found, and that must not be lost. Every entry of sent therefore starts at -1, which no byte can equal, so a value that never turns up fails the final comparison instead of being skipped. The 10000 codes give 160000 digest bytes, or 625 per value on average. The digest runs the MD5 compression steps, so its bytes are probably spread evenly enough for all 256 values to occur. The upper limit drops from 100000 codes, but every byte of every digest in the range now counts.

The data block test has a quieter problem. Its payload is PayloadSize copies of 'p', so a payload that is reversed or rotated looks exactly like a correct one, and the size check of 951 does not notice either. I fill the payload with i % 251 instead. Position 0 then holds 0, position 250 holds 250 and position 251 holds 0 again, so neighbouring bytes differ and the repetition does not line up with a power of two. The zero bytes also expose any code that treats the payload as a C string. The comparison of the payload itself comes later in that test, and I still have to check that it covers the full range.

Zero bytes matter for ObjCommand too. The only command checked is the one for "12*#", whose account bytes are 0x12 and 0xEF. If the command were built through a null-terminated string, that check would still pass, but the command for "0000" would shrink to "OBJ" and lose its carriage return. The expected strings for "0000" and "7" need an explicit length of 6, because std::string built from a bare literal would stop at the first zero and hide the very mistake I am after.

For OkCheck the contract is that the first capital O decides. The present cases include "XOK" and "DUMP005 xOk", where the first capital O is also the one that starts the OK. A codec that tries each capital O in turn gives the right answer for all of them. With "NO OK" the two characters from the first capital O are "O" and a space, so the result is false, although an OK follows. With "ERROR\r\nOK" they are "OR", which is false as well.

FirmwareVersionFromDump takes characters 9 to 20. The present answers have more than 20 characters, 10, 8 or none. I add "DUMP005" with 7 characters, where a substring from offset 8 without a length check throws even if the empty answer is handled separately. I also add answers of 19 and 20 characters, which must yield 11 and 12 characters and so pin the upper bound from both sides.

All of these expectations follow from the rules that the codec's header states, so the codec itself needs no change. I leave RefusalCheck aside, because what I want to repair here is existing tests that accept wrong results, and a first test for another function is a separate matter. The digest pass computes 10000 codes each time, which should be cheap for inputs of at most four characters.

@@ -17,6 +17,8 @@
         {"\r\nOK", true}, {"DUMP005 xOk", true}, {"ERROR", false}, {"", false},
         {"K", false},     {"xok", false}, // no capital O: the first two characters "XO"
         {"O", false},
+        // The first capital O decides, even when an "OK" follows later.
+        {"NO OK", false}, {"ERROR\r\nOK", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OkCheck(c.received), c.ok) << c.received;
@@ -36,6 +38,9 @@
         EXPECT_EQ(bytes[1], c.b2) << c.code;
     }
     EXPECT_EQ(ObjCommand("12*#"), std::string("OBJ\x12\xEF\r"));
+    // Zero account bytes are part of the command and do not end it.
+    EXPECT_EQ(ObjCommand("0000"), std::string("OBJ\0\0\r", 6));
+    EXPECT_EQ(ObjCommand("7"), std::string("OBJ\x70\0\r", 6));
 }
 
 TEST(CodeDigest, KnownVector) {
@@ -45,28 +50,34 @@
 }
 
 TEST(CodeDigest, BytesFrom0x3DUpAreRaisedByThreeAndWrap) {
-    // Find codes whose plain digest holds the interesting byte values.
-    const std::uint8_t probes[] = {0x3C, 0x3D, 0xFE};
-    for (std::uint8_t raw : probes) {
-        bool found = false;
-        for (int n = 0; n < 100000 && !found; ++n) {
-            const std::string code = std::to_string(n);
-            const Digest words = ImageDigest(
-                std::span(reinterpret_cast<const std::uint8_t*>(code.data()), code.size()));
-            const CodeDigestBytes digest = CodeDigest(code);
-            for (std::size_t i = 0; i < 16 && !found; ++i) {
-                if (static_cast<std::uint8_t>(words[i / 4] >> (24 - 8 * (i % 4))) != raw) continue;
-                const std::uint8_t expected = raw == 0x3C ? 0x3C : raw == 0x3D ? 0x40 : 0x01;
-                EXPECT_EQ(digest[i], expected) << "code " << code << " byte " << i;
-                found = true;
-            }
+    // What is sent for each byte value of the plain digest; -1 until it turns up.
+    std::array<int, 256> sent;
+    sent.fill(-1);
+    for (int n = 0; n < 10000; ++n) {
+        const std::string code = std::to_string(n);
+        const Digest words = ImageDigest(
+            std::span(reinterpret_cast<const std::uint8_t*>(code.data()), code.size()));
+        const CodeDigestBytes digest = CodeDigest(code);
+        for (std::size_t i = 0; i < digest.size(); ++i) {
+            const auto raw = static_cast<std::uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+            if (sent[raw] == -1) sent[raw] = digest[i];
+            ASSERT_EQ(digest[i], sent[raw]) << "code " << code << " byte " << i;
         }
-        EXPECT_TRUE(found) << int(raw);
     }
+    for (std::size_t raw = 0; raw < sent.size(); ++raw)
+        EXPECT_EQ(sent[raw], static_cast<int>(raw < 0x3D ? raw : (raw + 3) % 256)) << raw;
+    EXPECT_EQ(sent[0x3C], 0x3C);
+    EXPECT_EQ(sent[0x3D], 0x40);
+    EXPECT_EQ(sent[0xFD], 0x00);
+    EXPECT_EQ(sent[0xFE], 0x01);
+    EXPECT_EQ(sent[0xFF], 0x02);
 }
 
 TEST(DataBlock, DigestPayloadAndTrailer) {
-    const std::string payload(PayloadSize, 'p');
+    // Neighbouring bytes differ, so a moved or reordered payload shows.
+    std::string payload(PayloadSize, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i % 251);
     const std::string block = DataBlock("8461", payload);
     ASSERT_EQ(block.size(), 951u);
     const CodeDigestBytes digest = CodeDigest("8461");
@@ -79,7 +90,11 @@
 
 TEST(FirmwareVersionFromDump, CharactersNineToTwenty) {
     EXPECT_EQ(FirmwareVersionFromDump("DUMP005 SK2050 v5.10 build 7"), "SK2050 v5.10");
+    // Answers of exactly 20 and of 19 characters.
+    EXPECT_EQ(FirmwareVersionFromDump("DUMP005 abcdefghijkl"), "abcdefghijkl");
+    EXPECT_EQ(FirmwareVersionFromDump("DUMP005 abcdefghijk"), "abcdefghijk");
     EXPECT_EQ(FirmwareVersionFromDump("DUMP005 ab"), "ab");
+    EXPECT_EQ(FirmwareVersionFromDump("DUMP005"), "");
     EXPECT_EQ(FirmwareVersionFromDump("DUMP005 "), "");
     EXPECT_EQ(FirmwareVersionFromDump(""), "");
 }
